Media commands do not understand double quotes. In `open "C:\my songs\x.mid" alias cover` the quotes become part of the path, and `play "cover"` names a different alias from `play cover`. Please accept a path or an alias written in double quotes and treat it as the name between them, in open, play, setaudio, stop and close. The word alias inside a quoted path must not be taken as the keyword. An empty quoted path or alias makes the command invalid. An alias is still one word, quoted or not, and unquoted commands keep their present meaning.

The parser treats a double quote as an ordinary character. parseOpen cuts the text at the last " alias " and stores both halves exactly as they stand, so quotes around the path end up in cmd.path. The aliases have the same problem. isWord asks only for printable characters without spaces, and a quote is printable, so `"cover"` passes as an alias of seven characters.

The consequence for the path is a file that is not found. The program hands cmd.path to resolveMediaPath, which leads to resolvePath, and that function matches components against real file names, ignoring only letter case. A name with a leading or trailing quote will probably match nothing, so opening it fails although the file is there. For aliases the result is subtler: `open x.mid alias "cover"` followed by `stop cover` speaks of two different names, because one of them includes the quotes.

Take `open "C:\my alias dir\x.mid" alias "cover"`. Today the path is `"C:\my alias dir\x.mid"` and the alias is `"cover"`, both with their quotes. With the new code the path is `C:\my alias dir\x.mid` and the alias is `cover`. In the same way `play "cover" repeat` gives the alias `"cover"` today and `cover` afterwards, with repeat set in both cases.

Quotes also settle a question that unquoted text leaves open, namely where the path ends. For `open "C:\my alias dir\x.mid"`, which has no alias at all, rfind finds the " alias " inside the path at position 6. The present code then accepts the path `"C:\my` with the alias `dir\x.mid"`, which is nonsense. The quoted run is 23 characters long, so a match at 6 lies inside it and cannot be the keyword. parseOpen therefore compares the match with quotedLength(rest) and refuses the command. Since rfind takes the last match, there is no later keyword that this check could miss.

I split the quote handling into two small functions. quotedLength gives the length of the quoted run at the start of a string, with both quotes counted, or 0 if there is no opening quote or no closing one. unquoted removes the pair only when that run covers the whole string. parseOpen needs the first function for the keyword check and the second for the path, so one function alone would not serve both purposes.

For aliases I add parseAlias, which removes the quotes and then applies isWord. The order matters, because checking first would let `""` through as a two-character word and leave an empty alias. A shared function also keeps the verbs consistent. If only parseOpen removed quotes, `open x.mid alias "cover"` would register `cover`, and `play "cover"` would then ask for something else. That would break a pair of commands that agree today, so parseOpen, parsePlay, parseVolume and the loop for stop and close all have to change together.

An alternative is to delete every quote from the command before any parsing. That is shorter, but it loses the position of the closing quote, so the " alias " inside a quoted path could no longer be told from the keyword. It would also silently alter text with a stray quote. Removing the quotes in resolveMediaPath is no better, since it would help the path and do nothing for the aliases.

Unbalanced or partial quoting keeps its present result. A lone `"`, a name such as `cover"`, or a path with more text after its closing quote comes back from unquoted unchanged. I prefer that to guessing what was meant, and for a path the odd name then remains available to whatever reports the failed open. unquoted also removes only one pair: in `""cover""` the quoted run ends after two characters, which is not the whole string, so the text stays as it is.

Empty names are another place where quoting makes a command invalid that is accepted now. `stop ""` today yields an alias made of two quote characters, and it will be refused because isWord rejects an empty string. `open "" alias cover` needs its own check, since paths do not go through isWord. The existing test for a match at 0 covers only an unquoted empty path, so parseOpen also tests path.empty() after the quotes are gone.

Quotes do not widen what an alias may be. `play "my cover"` is refused today because of the space and is still refused, since isWord sees `my cover`. In parsePlay the " repeat" suffix is tested on the text before the quotes are removed, so `play "cover repeat"` does not count as a repeat request and is refused as two words. In parseVolume only the alias may be quoted. The level must still be one to four digits, and the conversion of the digits is untouched.

The unit tests should pin down a quoted path with spaces, a quoted alias for each of the five verbs, and `play "cover" repeat` with repeat set. The refusals deserve cases as well: `open "C:\my alias dir\x.mid"`, an empty quoted path, an empty quoted alias and `play "my cover"`. One case with a lone quote should show that it is kept. The fuzz target calls parseMediaCommand too, and unquoted is safe there: a nonzero quotedLength is at least 2, so the length - 2 passed to substr cannot wrap around.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An alias is one word of printable characters.
+// An alias is one word of printable characters. Quotes around it are removed before this check, so
+// they do not let an alias contain spaces.
 bool isWord(const std::string& s) {
     // isgraph rejects spaces and control characters, so "cover repeat" is not one word; the cast
     // keeps bytes above 127 from reaching isgraph as negative values.
@@ -24,28 +25,57 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Length of the quoted run at the start of s, counting both quotes; 0 if s does not start with a
+// double quote or that quote is never closed.
+size_t quotedLength(const std::string& s) {
+    if (!startsWith(s, "\"")) return 0;
+    const size_t end = s.find('"', 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Removes one pair of double quotes that encloses the whole of s. Anything else, such as a lone
+// quote or text after the closing one, comes back unchanged.
+std::string unquoted(const std::string& s) {
+    const size_t length = quotedLength(s);
+    if (length == 0 || length != s.size()) return s;
+    return s.substr(1, length - 2);
+}
+
+// The alias written in text, without its quotes; nothing if the rest is not one word.
+std::optional<std::string> parseAlias(const std::string& text) {
+    const std::string alias = unquoted(text);
+    if (!isWord(alias)) return std::nullopt;
+    return alias;
+}
+
 std::optional<MediaCommand> parseOpen(const std::string& rest) {
     const std::string keyword = " alias ";
     // The last " alias " is taken, so "C:\my alias dir\x.mid alias cover" gives the path "C:\my
     // alias dir\x.mid" and the alias "cover"; a match at 0 would leave an empty path.
     const size_t at = rest.rfind(keyword);
     if (at == std::string::npos || at == 0) return std::nullopt;
-    MediaCommand cmd{MediaCommand::Verb::Open, rest.substr(at + keyword.size()), rest.substr(0, at)};
-    if (!isWord(cmd.alias)) return std::nullopt;
-    return cmd;
+    // An " alias " inside a quoted path is part of the path, and no later one exists.
+    if (at < quotedLength(rest)) return std::nullopt;
+    const std::optional<std::string> alias = parseAlias(rest.substr(at + keyword.size()));
+    const std::string path = unquoted(rest.substr(0, at));
+    // A path written as two quotes with nothing between them names no file.
+    if (!alias || path.empty()) return std::nullopt;
+    return MediaCommand{MediaCommand::Verb::Open, *alias, path};
 }
 
 std::optional<MediaCommand> parsePlay(const std::string& rest) {
     const std::string suffix = " repeat";
     // "cover repeat" is longer than " repeat" and ends with it, giving alias "cover" with repeat
     // set; a bare "repeat" keeps the whole word as its alias.
-    MediaCommand cmd{MediaCommand::Verb::Play, rest, {}};
-    if (rest.size() > suffix.size() &&
-        rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        cmd.alias = rest.substr(0, rest.size() - suffix.size());
-        cmd.repeat = true;
-    }
-    if (!isWord(cmd.alias)) return std::nullopt;
+    // The suffix is looked for before quotes are removed, so a quoted "cover repeat" does not
+    // repeat; it is refused as two words.
+    const bool repeat = rest.size() > suffix.size() &&
+                        rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::optional<std::string> alias =
+        parseAlias(repeat ? rest.substr(0, rest.size() - suffix.size()) : rest);
+    if (!alias) return std::nullopt;
+    MediaCommand cmd{MediaCommand::Verb::Play, *alias, {}};
+    cmd.repeat = repeat;
     return cmd;
 }
 
@@ -54,10 +84,12 @@
     const std::string keyword = " volume to ";
     const size_t at = rest.find(keyword);
     if (at == std::string::npos) return std::nullopt;
-    MediaCommand cmd{MediaCommand::Verb::Volume, rest.substr(0, at), {}};
+    // Only the alias may be quoted; the level is bare digits.
+    const std::optional<std::string> alias = parseAlias(rest.substr(0, at));
     const std::string digits = rest.substr(at + keyword.size());
     // At most four digits keeps stoi well inside int; leading zeros pass, so "0700" reads as 700.
-    if (!isWord(cmd.alias) || digits.empty() || digits.size() > 4) return std::nullopt;
+    if (!alias || digits.empty() || digits.size() > 4) return std::nullopt;
+    MediaCommand cmd{MediaCommand::Verb::Volume, *alias, {}};
     for (char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
     cmd.volume = std::stoi(digits);
@@ -79,9 +111,10 @@
     } single[] = {{"stop ", MediaCommand::Verb::Stop}, {"close ", MediaCommand::Verb::Close}};
     for (const auto& s : single) {
         if (!startsWith(command, s.prefix)) continue;
-        std::string alias = command.substr(std::string(s.prefix).size());
-        if (!isWord(alias)) return std::nullopt;
-        return MediaCommand{s.verb, alias, {}};
+        const std::optional<std::string> alias =
+            parseAlias(command.substr(std::string(s.prefix).size()));
+        if (!alias) return std::nullopt;
+        return MediaCommand{s.verb, *alias, {}};
     }
     return std::nullopt;
 }
